Switching to an M3U source waits until the source's stored address has been read, so that masked addresses in its downloads can be filled in. That wait has no limit: a slow read delays the switch by its full length, and one that does not end keeps the source from becoming active. The switch should go on after at most five seconds of this wait. An address that arrives later should still reach the downloads, and the screens should hear of it, while that source is active. Once the switch has been overtaken, a late address should leave the downloads alone.

The last step before the commit is the download preparation. In `persist`, the future from `prepareOwnerDownloads(run->target)` goes straight into `thenOn`, and its continuation calls `commit`. The comment there says that the outcome of the preparation is not looked at, so it cannot stop the switch. That is true of a preparation that fails, but not of one that does not end: without a finished future the continuation does not run, and the target does not become the active source.

The M3U case is where this matters. `loadM3uEndpoint` returns a future, and the preparation continues only when that future finishes. The address probably comes from a protected store of the system, which may be slow or may wait for the user to answer a prompt. For an stb or xtream target, as the comment above the function describes the work, there is nothing to read, so their preparation should be finished when it is returned.

The address is useful but not essential to the switch. It serves to fill in masked addresses in downloaded and pending items, and a read that fails at once already ends in `doneFuture()`, so the switch goes on without it. A read that takes too long deserves the same treatment. The writes before it are different: a failed write leads to `rollback` or `releaseSuperseded`, so its outcome is needed, and I leave those waits as they are.

I therefore limit the wait and not the read. A small helper, `endedWithin`, returns a future that finishes when the work has ended or when the limit has passed, whichever comes first. `persist` awaits that future and then calls `commit` as before. The limit is five seconds, the same figure that the download controller uses when its reset waits for workers. An ordinary read should finish well inside it, and a user can bear it when the read is stuck.

Cancelling the read at the limit would be simpler to explain, but it would throw away a good address that arrives a moment later. The downloads would then keep their masked addresses until the next switch to this source. Committing at once and always preparing in the background is the other extreme. It would let the screens see unprepared items on every switch, even when the read takes a few milliseconds. Waiting briefly and applying a late result keeps the usual order for the usual case.

A late result raises the question of whether it may still be applied. At present the continuation in `prepareOwnerDownloads` calls `prepareOwnerItems` as soon as it has an address, without testing whether the switch still owns its work. The ownership test comes afterwards, in `commit`. So a reset or a refresh that begins during the read does not keep the address away from the download items. With a limited wait, more can happen before the address arrives, so the continuation needs a test of its own.

One stamp is not enough for that test. The full stamp, with both generations, is right while the switch is under way, but a refresh of the new source after the commit raises the busy generation and would make a useful address look stale. `sourceStamp(id)` keeps to the profile generation and the active source, so it survives such a refresh, but it does not hold before the commit. I take both tests when the read starts and go on when either holds. Since `persist` has just checked `run->owns()`, the full stamp taken there equals that of the run.

Take a read that needs eight seconds. Under the present lines, `commit` runs after about eight seconds. Under the new lines it runs after about five, and at eight seconds the continuation finds the target active, fills in the addresses and notifies `AppDomain::downloads`. With a read of 200 milliseconds, the commit follows the read in both versions, and the timer later finds the promise finished and does nothing. With a read that does not end, the present code does not reach `commit`, while the new code reaches it after about five seconds.

Now take a refresh of the previous source that begins one second into the read, with the address arriving at two seconds. Today the target's items are rewritten although the switch has lost its ownership. With the new test, the full stamp no longer matches and the target is not the active source, so the items stay as they are. `commit` then hands over to `releaseSuperseded`, as it does now. If the user has switched away and back, the profile generation differs, so the older read is ignored and the newer switch relies on its own.

The notification belongs to the late case alone. Before the commit the target is not the active source, so `targetActive()` is false and no additional notification goes out. After the commit the screens may already show the old items, so they have to be told. A download that is running when the address arrives keeps its item, because `prepareOwnerItems` skips running ones. I accept that, since the address to fetch is resolved separately when a download needs it.

For the timer I use `QTimer::singleShot` with the context object, so it is dropped together with the continuations when that object goes away. The core also offers `timers()`, which would probably let a test control the time by hand; whether it suits a one-shot limit still has to be checked. Work that has already finished returns at once from `endedWithin`, so it starts no timer. The private signature of `prepareOwnerDownloads` can stay as it is.

A test should hold the address read open and check that the switch still answers `switched` once the limit has passed. It should then release the read and check that a masked download of the target gets its full address and that the downloads version rises. A second test should begin a newer operation during the read and check that the target's items are unchanged. A third should let the read finish quickly and check that the items are already prepared when the source becomes active.

@@ -5,7 +5,9 @@
  * commit then names the target in the session and starts its catalog load. A shared Run carries
  * the target, the previous profile, the watch-state snapshot and the ownership test through these
  * asynchronous steps. The session's profile is set in the commit alone, so up to that point a
- * failure can go back by restoring the snapshot and loading the previous catalog again.
+ * failure can go back by restoring the snapshot and loading the previous catalog again. The wait
+ * for the downloads is limited: when it runs out, the commit goes ahead and the downloads are
+ * adapted behind it.
  */
 #include "core/services/app/source_switching.h"
 
@@ -27,11 +29,35 @@
 #include "core/services/xtream/xtream_stream_urls.h"
 #include "core/util/async.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace oxlen {
 
 namespace {
+
+// How long a switch waits for the target's downloads to be prepared. The stored address they may
+// need can be slow to read, and the source is usable without it.
+constexpr std::chrono::seconds kDownloadPreparationLimit{5};
+
+// Finishes when `work` has ended, whatever its outcome, or once `limit` has passed. The work is
+// not cancelled by the limit: it goes on, and only the waiting for it is over.
+QFuture<void> endedWithin(const QFuture<void>& work, QObject* context, std::chrono::milliseconds limit) {
+    // Work that has ended already needs no timer.
+    if (work.isFinished()) return doneFuture();
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const QFuture<void> ended = promise->future();
+    // Called by the work and by the timer; the later of the two finds the promise finished.
+    const auto finishOnce = [promise] {
+        if (!promise->future().isFinished()) promise->finish();
+    };
+    thenOn(work, context, [finishOnce](QFuture<void>) { finishOnce(); });
+    QTimer::singleShot(limit, context, finishOnce);
+    return ended;
+}
 
 // A watch-state restore whose failure is reported and otherwise ignored.
 QFuture<void> restoreReporting(FavoritesController& favorites, QObject* context, const FavoritesSnapshot& snapshot,
@@ -193,8 +219,11 @@
         }
         if (!run->owns()) return releaseSuperseded(run, transition);
         // The download preparation is one more wait, which is why commit tests ownership again.
-        // Its outcome is not looked at, so it cannot stop the switch.
-        return thenOn(prepareOwnerDownloads(run->target), &context_,
+        // Its outcome is not looked at and the wait for it is limited, so it can neither stop the
+        // switch nor hold it up for long. A preparation that needs more time ends after the commit.
+        const QFuture<void> prepared =
+            endedWithin(prepareOwnerDownloads(run->target), &context_, kDownloadPreparationLimit);
+        return thenOn(prepared, &context_,
                       [this, run, transition](QFuture<void>) { return commit(run, transition); });
     });
 }
@@ -247,7 +276,9 @@
 }
 
 // The work depends on the type: nothing for stb, an address conversion for xtream, and for m3u the
-// stored full address, with which masked addresses are filled in.
+// stored full address, with which masked addresses are filled in. Reading that address may take
+// longer than the switch waits. It is then applied after the commit, provided that the target is
+// still the active source.
 QFuture<void> SourceSwitching::prepareOwnerDownloads(const PlaylistProfile& target) {
     const QString id = target.id;
     DownloadController& downloads = c_.downloadController();
@@ -276,7 +307,14 @@
     } catch (...) {
         return doneFuture();
     }
-    return thenOn(endpoint, &context_, [this, id](QFuture<std::optional<QString>> f) {
+    // The first test holds while no newer operation has begun. The second holds once the target is
+    // active, and a later refresh of the target does not end it.
+    const AppSession& session = c_.session();
+    const std::function<bool()> stillOwned = session.currentTest(session.stamp());
+    const std::function<bool()> targetActive = session.currentTest(session.sourceStamp(id));
+    return thenOn(endpoint, &context_, [this, id, stillOwned, targetActive](QFuture<std::optional<QString>> f) {
+        // Overtaken during the read: the downloads belong to what came after.
+        if (!stillOwned() && !targetActive()) return;
         guarded([&] {
             std::optional<QString> full;
             try {
@@ -296,6 +334,9 @@
                 if (restored == item->url() && image == item->imageUrl()) return item;
                 return makeItem(item->copyWith({.url = restored, .imageUrl = image}));
             });
+            // An active target means that the commit did not wait for this, so the screens may
+            // already show the items as they were.
+            if (targetActive()) c_.notify(AppDomain::downloads);
         });
     });
 }
